When a receiving client refuses a sentry message, the warning often does not say enough to diagnose it. It leaves out which actor sent the message, which id was refused or what damage arrived, and one text covers several causes, such as a missing roster and a hero of another class. Two failures log nothing: a set-up for a sentry without a health component, and a shot for a sentry without a turret controller. Make these warnings name the actual cause and the offending values, and log the two silent cases. Which messages are accepted must not change.

The receiving side already refuses the right messages, but it explains the refusals badly. Each handler passes a fixed string to drop, and that string is the only reason that reaches the log. When two clients disagree about a sentry, the useful facts are the sender, the owner, the id and the amount. The handlers hold most of these values when they refuse and then discard them.

Some of the fixed strings also cover more than one cause. fromOwner tests the view and the sender in one condition, so a missing view is reported as "only the sentry's owner sends it", although the sender may well be the owner. setUpHealth reports "the sentry is not set up here" both for a sentry that still waits for its set-up and for an object with no SentryHealth at all. The first is an ordinary ordering matter for a late joiner, while the second points to a broken template.

The widest merge is in engineer(). Its comment admits that no roster, an unknown id and a hero of another class all give null, and both callers then log "the id names no Engineer". There is a fourth cause: the roster keeps entries for heroes that are gone, and getCharacter gives null for those too. An Engineer whose player has just left is a normal event, whereas an id that is on no roster suggests that the two clients disagree about the match.

Two paths say nothing. The RPC_SetupSentry handler calls SetupSentry only inside an if on the health component, so a missing component ends the handler without a trace. Every later message for that sentry then fails in setUpHealth, and the log shows the consequences but not the first failure. RPC_Shoot likewise skips CopyShoot without a word when turretController is null, even though the health is set up.

I build the reason text at the point of refusal and keep drop as the single way out. Formatting directly through the logger in each handler would work, but it would repeat the message name and the sentry's name in every call and invite the wording to drift. The texts are joined with std::to_string and string concatenation, which needs only the string header. The joined string is a temporary that lives until the drop call returns, so passing it as a view is safe.

For the ids I considered letting engineer() report its own reason, through an extra parameter or a richer result. It is a member function, so that would change its declaration as well, and the accepted path has no use for a reason. Two file-local helpers, whyNoEngineer and whyNotInRoster, do the explaining instead. They repeat the look-up after it has failed, so an accepted message pays nothing for them. Nothing runs between the failed look-up and its explanation, so both should see the same roster.

whyNoEngineer tests the causes in the order in which they exclude each other: no roster, no entry, no live hero, and finally a hero of another class, whose heroID it prints. I leave the character name out of these texts. A name comes from a peer and may not be unique, while the id is exactly what the message carried. whyNotInRoster has only two causes to separate, and it takes the word attacker or killer so that both callers keep their present vocabulary.

Take a shot sent by actor 3 for a sentry owned by actor 1. The condition in fromOwner is false under the present lines, and the reason is "only the sentry's owner sends it". Under the new lines the message is refused just the same, and the reason reads "actor 3 sent it, but actor 1 owns the sentry". If the view is gone, the reason is now "the sentry's network view is gone", and no owner is claimed.

For RPC_TakeDamage with a damage of -2.5, the present reason is "damage not a finite amount >= 0", which would be the same for NaN or infinity. The new reason is "damage -2.500000 is not a finite amount >= 0", and NaN appears as a form of nan. The condition itself stays as it is, so zero still passes. std::to_string prints six decimals, so a tiny negative amount may show as -0.000000. The sign still explains the refusal, and I accept that loss of precision in a log text.

The team check and the ownership check gain their two sides as well. An Engineer on team 1 who completes a sentry of team 0 is reported with both numbers, and a set-up naming somebody else's Engineer gives the actor he belongs to and the actor that sent it. I cast the teams to int before printing, because the handler does not otherwise depend on how Team is represented.

The new warning for a missing turret controller can repeat, since shots are frequent and each one is logged. I considered reporting it only once, but that needs state in the class, and the other refusals of RPC_Shoot already log once per message. The condition means that a finished sentry lacks its gun, so it should be rare. In RPC_SetupSentry the new check comes last, where the silent if is now, so an earlier failure is still the one reported.

A test should pin down that acceptance has not moved: an owner's valid message still reaches the sentry, and each refused one still leaves it unchanged. On the text side, it should capture the log and look for the ids, actors and amounts, with one case for each cause that whyNoEngineer separates. The two formerly silent paths each deserve a case that expects a warning. Any existing check that matches the old reason texts word for word would need a look, but the logic gives such a check no other reason to fail.

@@ -8,6 +8,7 @@
 #include "heroes/sentry_messages.h"
 
 #include <cmath>
+#include <string>
 
 #include "heroes/character.h"
 #include "heroes/classes/sentry.h"
@@ -16,6 +17,29 @@
 #include "platform/realtime.h"
 
 namespace skirmish {
+
+namespace {
+
+// Says why engineer() gave null for this id. It repeats that look-up step by step, so it is called
+// only once a message is refused.
+std::string whyNoEngineer(World& world, int characterID) {
+  const std::string id = "id " + std::to_string(characterID);
+  const RosterHooks* roster = RosterHooks::of(world);
+  if (roster == nullptr) return "there is no roster to look up " + id;
+  if (roster->entry(characterID) == nullptr) return id + " is not in the match";
+  const Character* hero = roster->getCharacter(characterID);
+  if (hero == nullptr) return "the hero with " + id + " has left the match";
+  return "the hero with " + id + " has hero id " + std::to_string(hero->heroID) + ", which is not the Engineer";
+}
+
+// The same for inRoster(); `who` is the part the id plays in the message.
+std::string whyNotInRoster(World& world, std::string_view who, int characterID) {
+  const std::string subject = "the " + std::string(who) + " (id " + std::to_string(characterID) + ")";
+  if (RosterHooks::of(world) == nullptr) return "there is no roster to look up " + subject;
+  return subject + " is not in the match";
+}
+
+}  // namespace
 
 // Without a view nothing can be sent or received, so the handlers are registered only once one is
 // found; send tests for the missing view again.
@@ -56,19 +80,26 @@
 // Also fails when the view itself is gone. The refusal is logged here, so handlers just return.
 bool SentryMessages::fromOwner(std::string_view name, const MessageInfo& info) const {
   const NetworkView* v = view_.get();
-  if (v != nullptr && v->ownerActor() == info.sender) return true;
-  drop(name, "only the sentry's owner sends it");
+  if (v == nullptr) {
+    drop(name, "the sentry's network view is gone");
+    return false;
+  }
+  const ActorNumber owner = v->ownerActor();
+  if (owner == info.sender) return true;
+  drop(name, "actor " + std::to_string(info.sender) + " sent it, but actor " + std::to_string(owner) +
+                 " owns the sentry");
   return false;
 }
 
 SentryHealth* SentryMessages::setUpHealth(std::string_view name) const {
   SentryHealth* health = gameObject().getComponent<SentryHealth>();
   if (health != nullptr && health->setUp()) return health;
-  drop(name, "the sentry is not set up here");
+  drop(name, health == nullptr ? "the sentry has no health component" : "the sentry is not set up here");
   return nullptr;
 }
 
-// Gives null for three cases alike: no roster, an unknown id, and a hero of another class.
+// Gives null for four cases alike: no roster, an unknown id, a hero who has left, and a hero of
+// another class. whyNoEngineer tells them apart for the log.
 Character* SentryMessages::engineer(int characterID) const {
   const RosterHooks* roster = RosterHooks::of(world());
   Character* hero = roster != nullptr ? roster->getCharacter(characterID) : nullptr;
@@ -90,19 +121,29 @@
   v.handle<int>(*this, "RPC_SetupSentry", [this](int characterID, const MessageInfo& info) {
     if (!fromOwner("RPC_SetupSentry", info)) return;
     Character* by = engineer(characterID);
-    if (by == nullptr) return drop("RPC_SetupSentry", "the id names no Engineer");
+    if (by == nullptr) return drop("RPC_SetupSentry", whyNoEngineer(world(), characterID));
     // Whoever places a sentry owns it: the sender's own Engineer, or his bot's.
-    if (by->ownerActor() != info.sender) return drop("RPC_SetupSentry", "the Engineer is not the sender's");
+    if (by->ownerActor() != info.sender) {
+      return drop("RPC_SetupSentry", "Engineer " + std::to_string(characterID) + " belongs to actor " +
+                                         std::to_string(by->ownerActor()) + ", not to the sender, actor " +
+                                         std::to_string(info.sender));
+    }
     // No set-up check here, since this is the message that performs it.
-    if (SentryHealth* health = gameObject().getComponent<SentryHealth>()) health->SetupSentry(*by);
+    SentryHealth* health = gameObject().getComponent<SentryHealth>();
+    if (health == nullptr) return drop("RPC_SetupSentry", "the sentry has no health component");
+    health->SetupSentry(*by);
   });
   v.handle<int>(*this, "RPC_BuildCompleted", [this](int characterID, const MessageInfo& info) {
     if (!fromOwner("RPC_BuildCompleted", info)) return;
     SentryHealth* health = setUpHealth("RPC_BuildCompleted");
     if (health == nullptr) return;
     Character* by = engineer(characterID);
-    if (by == nullptr) return drop("RPC_BuildCompleted", "the id names no Engineer");
-    if (by->team != health->team) return drop("RPC_BuildCompleted", "the Engineer is not on the sentry's team");
+    if (by == nullptr) return drop("RPC_BuildCompleted", whyNoEngineer(world(), characterID));
+    if (by->team != health->team) {
+      return drop("RPC_BuildCompleted", "Engineer " + std::to_string(characterID) + " is on team " +
+                                            std::to_string(static_cast<int>(by->team)) + ", the sentry on team " +
+                                            std::to_string(static_cast<int>(health->team)));
+    }
     health->BuildCompleted(*by);
   });
   v.handle<float, int>(*this, "RPC_TakeDamage", [this](float damage, int otherID, const MessageInfo& info) {
@@ -111,15 +152,17 @@
     if (health == nullptr) return;
     // The finite test is needed beside the sign test: NaN < 0 is false, so NaN would otherwise
     // reach the health and spoil every later sum.
-    if (!std::isfinite(damage) || damage < 0.0f) return drop("RPC_TakeDamage", "damage not a finite amount >= 0");
-    if (!inRoster(otherID)) return drop("RPC_TakeDamage", "the attacker is not in the match");
+    if (!std::isfinite(damage) || damage < 0.0f) {
+      return drop("RPC_TakeDamage", "damage " + std::to_string(damage) + " is not a finite amount >= 0");
+    }
+    if (!inRoster(otherID)) return drop("RPC_TakeDamage", whyNotInRoster(world(), "attacker", otherID));
     health->TakeDamage(damage, otherID);
   });
   v.handle<int>(*this, "RPC_Death", [this](int killerID, const MessageInfo& info) {
     if (!fromOwner("RPC_Death", info)) return;
     SentryHealth* health = setUpHealth("RPC_Death");
     if (health == nullptr) return;
-    if (!inRoster(killerID)) return drop("RPC_Death", "the killer is not in the match");
+    if (!inRoster(killerID)) return drop("RPC_Death", whyNotInRoster(world(), "killer", killerID));
     health->Death(killerID);
   });
   v.handle<>(*this, "RPC_Shoot", [this](const MessageInfo& info) {
@@ -127,8 +170,10 @@
     // The turret controller is reached through the health, so a sentry that is not set up yet
     // shows no shot.
     const SentryHealth* health = setUpHealth("RPC_Shoot");
-    Sentry* controller = health != nullptr ? health->turretController.get() : nullptr;
-    if (controller != nullptr) controller->CopyShoot();
+    if (health == nullptr) return;
+    Sentry* controller = health->turretController.get();
+    if (controller == nullptr) return drop("RPC_Shoot", "the sentry's health has no turret controller");
+    controller->CopyShoot();
   });
 }
 
